The picture fuzz target draws a decoded picture in one way only, and compares its second drawing with the first. A fault that both drawings share goes unnoticed, such as paint landing outside the view that clips the picture. Pictures decoded before their first frame, and pictures shown as templates in a tint colour, are not drawn here at all. For PNG and JPEG inputs that decode, the target should also catch paint outside the clip, a picture decoded ahead that looks different, and a template that shows its own colours. The input should stay the picture's bytes.

The drawing part of this target builds a 40 by 30 point root with one clipped `ImageView` in it, renders it twice at scale 2, and requires that no pixel differs by more than 3 levels in a channel. That is a good check of the scaled copy. It is also purely relative, because it asks whether the renderer agrees with itself and never whether either drawing is right.

The clip shows the gap best. The view's frame is 1.25, 2.5, 31, 17 in points, which at scale 2 covers 2.5 to 64.5 pixels across and 5 to 39 down. `scaleAspectFill` makes most pictures larger than that box, so `setClipsToBounds(true)` does real work on nearly every input. Suppose a hostile aspect ratio makes the renderer paint white at pixel (70, 10). Both renders then hold white there, `differingPixels` answers 0 and the input passes.

To catch that I need an absolute reference, and the simplest one is the same cell without an image. Every pixel that the clip does not touch must equal the pixel of that empty frame. Rounding the scaled frame outwards gives columns 2 to 64 and rows 5 to 38 as the touched pixels. Pixel (70, 10) therefore lies outside and is compared, while the half-covered column 2 is left alone. I compare with an empty render and not with a literal 0, so the check does not depend on what colour the renderer starts from. No tolerance is needed, since nothing should be drawn there.

The second gap is `preparingForDisplay()`. The app can decode a picture on another thread before its first frame, and those pixels then reach the renderer by a route this target does not take. The picture must look the same either way, so I compare it with the first drawing under the tolerance of 3 already in use. I also check that the prepared image keeps its size and format, because the layout has already relied on the size. `Image.h` allows the call to answer the same image when nothing is installed to decode, and the checks still hold then, though they prove less. Whether constructing a `Renderer` installs that preparer still has to be checked.

The prepared image should not go through the long-lived renderer. That one has just drawn the same bytes and probably still keeps their decoded form, so it might never look at the prepared pixels. A second long-lived renderer would avoid this, but it could hold a second set of large decoded pictures for the whole run. A local renderer that dies with the input avoids both problems, at the price of constructing one for each drawable input. The comment that speaks of one renderer for every input has to change accordingly, because the shared one is now the one kept between inputs.

The third gap is the template mode, where a view draws only the picture's shape in its tint colour. Computing the expected pixels would mean repeating the renderer's sampling in the target. Instead I give the root a black background and the view a black tint. Black drawn over opaque black is black whatever the coverage, so the result must match an empty black cell. If a white picture leaks its own colour, its pixels read 255 against 0 and the check fails. The tolerance of 3 leaves room for alpha rounding at the clip's edges. This pins down the colour and not the coverage: a template that draws nothing would pass too.

Three kinds of cell now need the same view tree, so building it moves into one helper that takes the image and an optional colour, used as both background and tint. With no colour given, the background stays unset as it is today, and the existing comparison of the first and second drawing keeps its geometry, content mode and tolerance. The two empty frames are the same for every input, so they can be static.

I considered drawing more content modes as well, such as `scaleAspectFit`. A picture thousands of pixels wide and one pixel high would then shrink to a sliver far thinner than a pixel, and I cannot say that the copy and the direct drawing stay within 3 levels there. I would rather add checks whose truth follows from what the classes promise than one that might report harmless rounding.

The input format stays as it is: no byte is taken from the front to choose a way of drawing, so an existing corpus keeps its meaning. GIF images and inputs that neither decoder reads still skip the drawing part through the same condition. On failure, the clip check names the pixel, and the other new checks each carry their own text, so a kept crash tells which property broke.

@@ -8,10 +8,14 @@
 // a decoded picture has the size its header told the layout, and never
 // more pixels than the decoder's limit. A decoded picture is then drawn as
 // a cell shows it, at another size and between pixels, twice: the second
-// time from the renderer's scaled copy.
+// time from the renderer's scaled copy. It leaves no paint outside its
+// clip, looks the same when decoded ahead of its first frame, and as a
+// template shows none of its own colours.
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,42 @@
 
 namespace {
 
+using platform::render::Picture;
+using platform::ui::Color;
 using platform::ui::Image;
+using platform::ui::Rect;
+
+// The scale cells are drawn at, and the frame of the picture in its cell.
+constexpr double kScale = 2;
+constexpr Rect kShownFrame(1.25, 2.5, 31, 17);
 
 std::string sizeText(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A cell showing `image` (nullptr: no picture yet), with `color` as both its
+// background and the picture's tint.
+std::shared_ptr<platform::ui::View> cellShowing(const std::shared_ptr<Image>& image,
+                                                std::optional<Color> color = std::nullopt) {
+  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 40, 30));
+  root->setBackgroundColor(color);
+  auto shown = std::make_shared<platform::ui::ImageView>(kShownFrame);
+  shown->setTintColor(color);
+  shown->setContentMode(platform::ui::ContentMode::scaleAspectFill);
+  shown->setClipsToBounds(true);
+  shown->setImage(image);
+  root->addSubview(shown);
+  return root;
+}
+
+// Every pixel the clip does not touch is as in the cell without a picture.
+void checkClipped(const Picture& drawn, const Picture& empty) {
+  const Rect touched = platform::ui::AffineTransform::makeScale(kScale, kScale).apply(kShownFrame).integral();
+  for (int y = 0; y < empty.height(); ++y) {
+    for (int x = 0; x < empty.width(); ++x) {
+      LUMIDOR_FUZZ_CHECK(touched.containsPoint({x + 0.5, y + 0.5}) || drawn.pixel(x, y) == empty.pixel(x, y),
+                         "paint outside the clip at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,21 +102,33 @@
   }
   if (surface) cairo_surface_destroy(surface);
   if (surface && image && image->format() != Image::Format::GIF) {
-    // One renderer for every input, as a window keeps one: its copies and
-    // their bound are tried across pictures.
-    static auto* renderer = new platform::render::Renderer(2);
-    auto root = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 40, 30));
-    auto shown = std::make_shared<platform::ui::ImageView>(platform::ui::Rect(1.25, 2.5, 31, 17));
-    shown->setContentMode(platform::ui::ContentMode::scaleAspectFill);
-    shown->setClipsToBounds(true);
-    shown->setImage(image);
-    root->addSubview(shown);
+    // One renderer kept between inputs, as a window keeps one: its copies
+    // and their bound are tried across pictures.
+    static auto* renderer = new platform::render::Renderer(kScale);
+    const auto root = cellShowing(image);
     const auto first = renderer->render(*root);
     const auto second = renderer->render(*root);
     // The copy is sampled where the frame samples the picture, through
     // another of the rasteriser's paths: each rounds its weights, so a
     // channel may differ by a level or two, never by a visible step.
     LUMIDOR_FUZZ_CHECK(platform::render::Picture::differingPixels(first, second, 3) == 0, "the copy drew other pixels");
+    static const Picture empty = renderer->render(*cellShowing(nullptr));
+    checkClipped(first, empty);
+    checkClipped(second, empty);
+    // Decoded ahead, in a renderer that has kept nothing of this picture.
+    const auto ahead = image->preparingForDisplay();
+    LUMIDOR_FUZZ_CHECK(ahead && ahead->size() == image->size() && ahead->format() == image->format(),
+                       "decoding ahead changed the image");
+    platform::render::Renderer fresh(kScale);
+    const auto drawnAhead = fresh.render(*cellShowing(ahead));
+    LUMIDOR_FUZZ_CHECK(Picture::differingPixels(first, drawnAhead, 3) == 0, "decoded ahead, it drew other pixels");
+    checkClipped(drawnAhead, empty);
+    // A template tinted as its background cannot be told from it, unless
+    // the picture's own colours show.
+    static const Picture black = renderer->render(*cellShowing(nullptr, Color::blackColor()));
+    const auto shape = image->imageWithRenderingMode(Image::RenderingMode::alwaysTemplate);
+    const auto tinted = renderer->render(*cellShowing(shape, Color::blackColor()));
+    LUMIDOR_FUZZ_CHECK(Picture::differingPixels(tinted, black, 3) == 0, "the template showed its own colours");
   }
   return 0;
 }
